The read-back test for converted GCD files proves less than it claims. It hands the viewer's reader only the file's text, although the viewer can also open a converted file by name. It also compares row and column counts without checking that a section was read as numbers, so a one-column section mistaken for text could pass. The tests should confirm that each expected section is numeric and holds all its values. They should also confirm that opening the file by name, once and then again, gives the same sections as its text. All existing checks stay.

The test converts a fixture spreadsheet, names the resulting walk_L2.gcd on a kinora::CGcd, and then calls Open with the string that testing_support::readFile returns. The reader therefore never touches the disk. The name only labels the bytes, and the test helper does the reading.

That leaves out the overload of Open without arguments, which reads the file named by SetFileName. As I know the reader, the two overloads share the header test and the walk over the sections, but they get their bytes differently: one loads a string, while the other opens the file, reads it in blocks and checks that no other program is saving it meanwhile. A converted file that only parses from memory would be of little use to someone opening it in the viewer, so the path through the file system deserves a check on real conversion output.

The second weakness is in the per-section loop. It compares GetRowCount and GetColumnCount, but both also have a meaning for text: a text section counts its lines as rows and always reports one column. Suppose a section of 96 rows and one column were taken as text. It would still report 96 rows and 1 column, it would have no dimensions, and it would not be an average, so the loop would accept it. Only the sections at indexes 0, 7 and 8 have a value compared afterwards, so for the other sections nothing would notice the mistake.

I close that gap inside the loop by asserting that IsText is false and that GetValues holds exactly rows times columns values. For the 96-row example misread as text, the present checks pass, while the new ones fail twice: the kind is wrong, and the block holds 0 values instead of 96. For a numeric section of 51 rows and 3 columns the expected size is 153. The product of rows and columns is correct here because the same loop already requires that no section is averaged; an averaged section would also hold deviations and so twice as many values.

For opening by name I prefer comparing two reads over repeating the table of expected sections. The existing test already pins names, dimensions, counts and a few values for the text route. If the second route yields the same header, the same section titles, the same dimensions and the same value blocks, it inherits all of that without a second copy of the numbers. Comparing whole blocks also covers every value in the file, not just the four picked out by hand. Exact equality is right here, because both reads parse the same characters, so a tolerance would only hide a difference.

Two empty results would also be equal, so the new test first asserts that the text read produced sections at all. It then opens the file by name twice on the same object. Open is meant to replace what the object held, and a second round is the cheapest way to pin that. If a repeated Open appended instead, a file of 11 sections would give 11 in the first round and 22 in the second, and the size assertion would stop the test there. SCOPED_TRACE prints the round, so a failure tells whether the first or the repeated opening went wrong.

Both tests need the same converted file, so the setup becomes a shared helper, ConvertWalk, which takes the temporary folder and gives back the path. It returns void and fills a string parameter because the ASSERT macros can only be used in functions that return nothing. Each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a failed conversion would end only the helper, and the test would go on with an empty path. The folder stays in the test itself, since it is removed when its object is destroyed and the file has to outlive the helper.

I considered having the existing test open by name instead of from text. That would cover the disk route but give up the in-memory one, and a failure could not show whether the two routes disagree. Keeping the existing test as it is and adding a comparison keeps both routes covered.

I leave some things alone on purpose. I do not assert IsFileOpen, because whether that flag should stay set once a read has finished would still have to be checked. I also add no further literal values for the resampled curves, since those depend on the spline and probably on the written precision, which belongs in the conversion's own tests. No production code changes, and the comment at the top now says that both ways of reading are covered and that the sections are numeric.

@@ -1,5 +1,6 @@
 // The files the conversion writes, read back by the viewer's DST/GCD reader: every section
-// comes back with its name, dimensions, rows and values.
+// comes back numeric, with its name, dimensions, rows and values, whether the reader is given the
+// file's text or opens the file by its name.
 #include "strideko/CGcdConversion.h"
 
 #include "strideko/CMappingSet.h"
@@ -15,11 +16,10 @@
 namespace strideko {
 namespace {
 
-// Converting Walk(2) with the fixture mappings returns 0 and writes walk_L2.gcd beside the
-// spreadsheet. The viewer's reader then parses that file from its text.
-TEST(GcdReadBack, ConvertedFile_ReadsBackSectionBySection)
+// Converts Walk(2) with the fixture mappings, which returns 0 and writes walk_L2.gcd beside the
+// spreadsheet in dir; path becomes the path of that file.
+void ConvertWalk(const testing_support::TempDir &dir, std::string &path)
 {
-    testing_support::TempDir dir;
     CSKXls xls;
     ASSERT_TRUE(xls.Open(dir.write("walk.xls", fixture::Walk(2))));
     CMappingSet mappings;
@@ -28,9 +28,18 @@
     CStridekoLog log;
     NoConversionProgress progress;
     ASSERT_EQ(CGcdConversion(mappings, log, progress).ConvertToGcd(xls), 0);
+    path = dir.file("walk_L2.gcd");
+}
+
+// The viewer's reader parses the converted file from its text.
+TEST(GcdReadBack, ConvertedFile_ReadsBackSectionBySection)
+{
+    testing_support::TempDir dir;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ConvertWalk(dir, path));
 
     kinora::CGcd gcd;
-    gcd.SetFileName(dir.file("walk_L2.gcd"));
+    gcd.SetFileName(path);
     ASSERT_TRUE(gcd.Open(testing_support::readFile(gcd.GetFileName())));
     EXPECT_EQ(gcd.GetHeader(), "#!DST-2.0 GCD KVQ STRIDEKO 1.100");
     struct Expected
@@ -64,6 +73,12 @@
         EXPECT_FALSE(section.IsAverage()) << expected[i].name;
         EXPECT_EQ(section.GetRowCount(), expected[i].rows) << expected[i].name;
         EXPECT_EQ(section.GetColumnCount(), expected[i].columns) << expected[i].name;
+        // A text section counts its lines as rows and has one column, so the counts alone do not
+        // tell that numbers were read.
+        EXPECT_FALSE(section.IsText()) << expected[i].name;
+        EXPECT_EQ(section.GetValues().size(),
+                  static_cast<std::size_t>(expected[i].rows * expected[i].columns))
+            << expected[i].name;
     }
     // Indexes 0, 8 and 7 are LeftStrideTime, LeftSpeed and LeftAngles. For the angles, 50 is row
     // 0, column 0, and -2.5 is column 1 of the last row, row 50.
@@ -73,5 +88,34 @@
     EXPECT_FLOAT_EQ(gcd.GetSections()[7]->GetValue(50, 1), -2.5f);
 }
 
+// Opened by its name, the converted file gives the same sections as its text does, and opening it
+// again replaces them.
+TEST(GcdReadBack, ConvertedFile_OpenedByName_MatchesItsText)
+{
+    testing_support::TempDir dir;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ConvertWalk(dir, path));
+
+    kinora::CGcd fromText;
+    fromText.SetFileName(path);
+    ASSERT_TRUE(fromText.Open(testing_support::readFile(path)));
+    ASSERT_FALSE(fromText.GetSections().empty());
+    kinora::CGcd byName;
+    byName.SetFileName(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(byName.Open());
+        EXPECT_EQ(byName.GetHeader(), fromText.GetHeader());
+        ASSERT_EQ(byName.GetSections().size(), fromText.GetSections().size());
+        for (std::size_t i = 0; i < fromText.GetSections().size(); ++i) {
+            const kinora::CGcdData &section = *byName.GetSections()[i];
+            const kinora::CGcdData &expected = *fromText.GetSections()[i];
+            EXPECT_EQ(section.GetHeader(), expected.GetHeader());
+            EXPECT_EQ(section.GetDims(), expected.GetDims()) << expected.GetName();
+            EXPECT_EQ(section.GetValues(), expected.GetValues()) << expected.GetName();
+        }
+    }
+}
+
 } // namespace
 } // namespace strideko
